The face detector tests leave several promises of the detector's interface unchecked. No test uses one detector for a second search, so boxes left over from an earlier photo, or a changed smallest face size that has no effect, would go unnoticed. Also unchecked are a detector's boxes staying valid while another detector works, a model given by absolute path, images with only one negative side or a single channel, and whether the error for an unusable model names its file. Please cover these cases while keeping every existing check, because callers rely on this behaviour.

The present fixture makes it awkward to test anything but a detector's first search. `facesInPhoto(int minFaceSize)` constructs a `FaceDetector`, sets `MinFaceSize`, describes the photo in a local `DetectorImage` and returns copies of the boxes. The detector dies when the call returns. Whatever goes through this helper therefore sees a detector exactly once, straight after construction.

The class is meant for longer use than that. Its header says that a `FaceBoxArray` is owned by the detector and is valid until that detector's next detection or its destruction. That sentence only makes sense if a detector searches more than once, and `set` is a separate call from the constructor, so a caller may also change the size between searches. Both are places where state can go stale without a one-shot test noticing.

The most telling failure is an early return that forgets to clear the previous result. Suppose `detect` leaves immediately for an image of width 0 and hands back whatever its box list holds. On a new detector that list is empty, so a check for size 0 passes. On a detector that has just found a face, the caller would receive that face for an image with no pixels across. I have no sign that the detector does this, but the present checks probably could not tell if it did.

So I want the fixture to separate searching from constructing. I keep `facesInPhoto(int)` with its signature and its own detector, because its comment explains that the threads never share one. Its last step becomes a call to an overload that takes a `FaceDetector &`. The description of the photo moves into `photoImage()`, which a test can also pass to `detect` directly when it needs the raw `FaceBoxArray` instead of a copy.

The alternative is to make the detector a member of the fixture. I decide against it, since the threaded test calls `facesInPhoto` through a captured `this`, and a shared member would put several threads on one detector. It would also hide which tests reuse a detector and which do not. With the overload, reuse is written out in the test that means it.

The first new test changes the smallest size on one detector. It takes the rectangles of a lone search at 80 as the reference, then searches at 80, 150 and 80 again with the same detector. The expected results are the reference, nothing, and the reference. The third step matters because a detector that only ever raised its limit would pass the first two. Under the present helper each of these sizes would go to a new object, so the sequence cannot be expressed at all.

The second new test concerns ownership. One detector searches at 80 and its `FaceBoxArray` is kept without copying. A second detector then searches at 150 and must find nothing. Only after that do I copy the first array and compare it with the reference. If the two detectors shared result storage, the first array would be overwritten or emptied by then. The header limits the array's life only by its own detector's actions, so the expectation follows directly from it.

The third new test gives the model by absolute path. The header describes a search order for relative paths, which implies that an absolute path is used as it stands. The test copies the engine's model into a `QTemporaryDir` under another name, passes the full path and compares the face with the reference. Comparing the result is stronger than checking that construction succeeds, because it shows that the copied file works as a model. The encoded path sits in a named `QByteArray`, since the setting only points at the characters and they must outlive the constructor.

The images without faces need both more cases and a second situation. The present list has `NegativeSize` with both sides at -4, whose product is positive, but no case where only one side is negative. It also has four channels but no single channel, although the header rules out anything other than three. I add `NegativeWidth`, `NegativeHeight` and `OneChannel`, which takes the list from six cases to nine. A 64 by 64 image with one channel needs fewer bytes than the four-channel case, so the grey buffer is large enough.

The second situation should run over the same list, so I move the cases into the `emptyImages` array and the naming lambda into `emptyImageName`. Both suites then use `testing::ValuesIn` over one source, and a case added later reaches both. The names of the six existing cases stay as they are, as do the `Images` prefix and the `ImagesWithoutFaces` suite, so a test filter that uses them still matches.

`ImagesAfterAFace` derives from `PhotoDetection` and `testing::WithParamInterface`, so it has the photo as well as a parameter. I do not change the base of `ImagesWithoutFaces`, because its cases need no photo and should not start depending on one. For `NoWidth`, with width 0, height 64 and three channels, the existing suite asks only for zero boxes. The new suite first finds one face, then asks for zero boxes from the 0 by 64 image, and then expects the same rectangle from the photo again. That last search also catches a detector that an unusable image leaves broken.

The model lookup test has a smaller gap. When a case must not build, it currently checks only that `FaceModelError` is thrown. The header also promises that the text names every place tried, and that text is what helps someone with a misplaced file. I replace `EXPECT_THROW` with a `try` block that ends in `FAIL()` if a detector is built and inspects `what()` in the handler. An exception of another type still fails the test, because googletest reports it as uncaught.

I look only for the last part of the path. For `./opts/missing.dat`, `rfind('/')` gives 6, so the text must contain `missing.dat`. Demanding the whole string would be too strict, since the message may print a cleaned or absolute form of the same place. With a null `c.model` there is no file to name, so that case keeps just the requirement to throw. Under the present lines a `FaceModelError` with a text that says nothing about the file would pass, and under the new ones it would not.

I compare rectangles and leave `score` out, as the threaded test already does, so the tests pin down which face is found and not a confidence value. `rectsOf` exists to make those comparisons short and to let googletest treat whole lists as equal or not. The opening comment also has to change, because it says that each `facesInPhoto` call builds a fresh detector and mentions only relative model paths. After this, neither statement would cover what the file does.

@@ -1,10 +1,11 @@
 /*
  * Exercises FaceDetector end to end: finding the one face in a known photo, agreeing across
- * threads, giving no boxes for degenerate images, and finding its model file by relative path.
- * PhotoDetection packs the photo once per test in SetUp, and each facesInPhoto call builds a fresh
- * detector over those shared bytes. ModelLookup moves the process's working folder into a new
- * temporary folder before each case, so relative model paths resolve there first. The setting
- * points at a null-ended list of paths.
+ * threads and over repeated searches, giving no boxes for degenerate images, and finding its model
+ * file by relative or absolute path.
+ * PhotoDetection packs the photo once per test in SetUp, and facesInPhoto searches those shared
+ * bytes with a fresh detector or with the one a test hands it. ModelLookup moves the process's
+ * working folder into a new temporary folder before each case, so relative model paths resolve
+ * there first. The setting points at a null-ended list of paths.
  */
 #include "facedetector.h"
 #include "facephoto.h"
@@ -44,6 +45,14 @@
     return QRect(box.x, box.y, box.width, box.height);
 }
 
+std::vector<QRect> rectsOf(const std::vector<FaceBox> &boxes)
+{
+    std::vector<QRect> rects;
+    for (const FaceBox &box : boxes)
+        rects.push_back(rectOf(box));
+    return rects;
+}
+
 class PhotoDetection : public testing::Test
 {
 protected:
@@ -64,8 +73,18 @@
         // never share one, only the read-only photo bytes.
         FaceDetector detector(settingFor(engineModel));
         detector.set(MinFaceSize, minFaceSize);
-        DetectorImage input{bounds.width(), bounds.height(), 3, const_cast<uint8_t *>(photo.data())};
-        return boxesOf(detector.detect(input));
+        return facesInPhoto(detector);
+    }
+
+    // Searches with the caller's detector, as it is set, so a test can use one detector repeatedly.
+    std::vector<FaceBox> facesInPhoto(FaceDetector &detector) const
+    {
+        return boxesOf(detector.detect(photoImage()));
+    }
+
+    DetectorImage photoImage() const
+    {
+        return DetectorImage{bounds.width(), bounds.height(), 3, const_cast<uint8_t *>(photo.data())};
     }
 
     std::vector<uint8_t> photo;
@@ -116,6 +135,53 @@
         EXPECT_EQ(run.get(), std::vector<QRect>(3, rectOf(alone[0])));
 }
 
+TEST_F(PhotoDetection, ANewSmallestFaceSizeHoldsFromTheNextDetection)
+{
+    const std::vector<QRect> alone = rectsOf(facesInPhoto(80));
+    ASSERT_EQ(alone.size(), 1u);
+
+    // The face is larger than 80 and smaller than 150; going back to 80 must bring it back.
+    FaceDetector detector(settingFor(engineModel));
+    detector.set(MinFaceSize, 80);
+    EXPECT_EQ(rectsOf(facesInPhoto(detector)), alone);
+    detector.set(MinFaceSize, 150);
+    EXPECT_TRUE(facesInPhoto(detector).empty());
+    detector.set(MinFaceSize, 80);
+    EXPECT_EQ(rectsOf(facesInPhoto(detector)), alone);
+}
+
+TEST_F(PhotoDetection, AnotherDetectorLeavesTheBoxesAlone)
+{
+    const std::vector<QRect> alone = rectsOf(facesInPhoto(80));
+    ASSERT_EQ(alone.size(), 1u);
+
+    FaceDetector first(settingFor(engineModel));
+    FaceDetector second(settingFor(engineModel));
+    first.set(MinFaceSize, 80);
+    second.set(MinFaceSize, 150);
+    // The array belongs to first, so it is read only after second has searched as well.
+    const FaceBoxArray faces = first.detect(photoImage());
+    EXPECT_EQ(second.detect(photoImage()).size, 0);
+    EXPECT_EQ(rectsOf(boxesOf(faces)), alone);
+}
+
+TEST_F(PhotoDetection, AModelAtAnAbsolutePathFindsTheSameFace)
+{
+    const std::vector<QRect> alone = rectsOf(facesInPhoto(80));
+    ASSERT_EQ(alone.size(), 1u);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("own.dat");
+    ASSERT_TRUE(QFile::copy(executableFolder() + "/opts/fd_2_00.dat", path));
+    // The setting only points at the path's characters, so they are kept in a named array.
+    const QByteArray model = QFile::encodeName(path);
+    const char *models[] = {model.constData(), nullptr};
+    FaceDetector detector(settingFor(models));
+    detector.set(MinFaceSize, 80);
+    EXPECT_EQ(rectsOf(facesInPhoto(detector)), alone);
+}
+
 struct EmptyImageCase
 {
     const char *name;
@@ -126,6 +192,24 @@
 void PrintTo(const EmptyImageCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Shared by ImagesWithoutFaces and ImagesAfterAFace.
+const EmptyImageCase emptyImages[] = {
+    {"NoWidth", 0, 64, 3, true},
+    {"NoHeight", 64, 0, 3, true},
+    {"NegativeSize", -4, -4, 3, true},
+    {"NegativeWidth", -4, 64, 3, true},
+    {"NegativeHeight", 64, -4, 3, true},
+    {"NoPixels", 64, 64, 3, false},
+    {"OneChannel", 64, 64, 1, true},
+    {"FourChannels", 64, 64, 4, true},
+    {"PlainGrey", 64, 64, 3, true},
+};
+
+std::string emptyImageName(const testing::TestParamInfo<EmptyImageCase> &info)
+{
+    return info.param.name;
 }
 
 class ImagesWithoutFaces : public testing::TestWithParam<EmptyImageCase>
@@ -145,16 +229,29 @@
     EXPECT_EQ(faces.size, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImagesWithoutFaces,
-                         testing::Values(EmptyImageCase{"NoWidth", 0, 64, 3, true},
-                                         EmptyImageCase{"NoHeight", 64, 0, 3, true},
-                                         EmptyImageCase{"NegativeSize", -4, -4, 3, true},
-                                         EmptyImageCase{"NoPixels", 64, 64, 3, false},
-                                         EmptyImageCase{"FourChannels", 64, 64, 4, true},
-                                         EmptyImageCase{"PlainGrey", 64, 64, 3, true}),
-                         [](const testing::TestParamInfo<EmptyImageCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, ImagesWithoutFaces, testing::ValuesIn(emptyImages), emptyImageName);
+
+class ImagesAfterAFace : public PhotoDetection, public testing::WithParamInterface<EmptyImageCase>
+{
+};
+
+// A detector that has just found a face must neither repeat it for an image
+// without one nor lose the ability to find it again.
+TEST_P(ImagesAfterAFace, GiveNoBoxesAndLeaveTheDetectorWorking)
+{
+    const EmptyImageCase &c = GetParam();
+    std::vector<uint8_t> pixels(64 * 64 * 4, 128);
+    FaceDetector detector(settingFor(engineModel));
+    detector.set(MinFaceSize, 80);
+    const std::vector<QRect> before = rectsOf(facesInPhoto(detector));
+    ASSERT_EQ(before.size(), 1u);
+
+    const DetectorImage image{c.width, c.height, c.channels, c.hasPixels ? pixels.data() : nullptr};
+    EXPECT_EQ(detector.detect(image).size, 0);
+    EXPECT_EQ(rectsOf(facesInPhoto(detector)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImagesAfterAFace, testing::ValuesIn(emptyImages), emptyImageName);
 
 // Which model a setting reaches, from a working folder that is not the
 // executable's.
@@ -210,10 +307,19 @@
     // A null c.model makes the list empty: its first entry is already the end marker.
     const char *models[] = {c.model, nullptr};
 
-    if (c.builds)
+    if (c.builds) {
         EXPECT_NO_THROW(FaceDetector detector(settingFor(models)));
-    else
-        EXPECT_THROW(FaceDetector detector(settingFor(models)), FaceModelError);
+        return;
+    }
+    try {
+        FaceDetector detector(settingFor(models));
+        FAIL() << "a detector was built";
+    } catch (const FaceModelError &error) {
+        // The text may spell the folders its own way, so only the path's last part is looked for.
+        const std::string text = error.what();
+        const std::string path = c.model ? c.model : "";
+        EXPECT_NE(text.find(path.substr(path.rfind('/') + 1)), std::string::npos) << text;
+    }
 }
 
 TEST(ModelSetting, WithoutModelsTheDetectorIsNotBuilt)
